When the HTTP client's handle pool is set up, most of libcurl's answers are ignored. If libcurl refuses an option, the handle is still handed out without it. If there is no shared connection cache, each handle keeps connections of its own, so the client can hold more descriptors than it took from its account. A failed global initialisation counts as done. A handle missing any of its shared settings must not be handed out. A client without a shared connection cache must keep nothing between requests and return its descriptors. Failed global initialisation must be tried again by the next client.

The pool's set-up code talks to libcurl in four places: the global initialisation, the share, the multi handle's connection bound, and the options of each easy handle. In the present code only `curl_easy_init`, `curl_multi_init`, `curl_share_init` and the `CURLINFO_CAINFO` query have their results looked at. Each `curl_easy_setopt`, `curl_multi_setopt` and `curl_share_setopt` returns a code, and so does `curl_global_init`, and all of those codes are dropped.

For the easy handle, that means `make_handle` can return an object that looks complete and is not. Most of these options only store a number or a pointer, but libcurl copies string options such as `CURLOPT_PROTOCOLS_STR`, and a copy can fail with `CURLE_OUT_OF_MEMORY`. Today that answer is lost, the remaining options are set, and the handle is returned. The pool's `take()` is documented to give nothing when libcurl has no memory for a handle, so the contract for this case exists already; the set-up simply does not honour it past the two init calls.

The share has a different consequence, and I think it is the more interesting one. If `curl_share_init` returns null, the constructor skips the block and carries on. If `CURL_LOCK_DATA_CONNECT` is refused, the share exists but holds no connection cache. Either way each handle falls back on the cache of its own multi handle, and `CURLMOPT_MAXCONNECTS` bounds each of those separately at `kConnections`.

The program budgets descriptors, and a client takes 12 for its life: two idle handles with a wake-up pair each, plus eight connections. With a working share that sum is right. Without one, two idle handles can keep eight connections each, which makes 16 connections and 4 wake-up descriptors, so 20 held against 12 taken. The account then reports room that does not exist.

The pool already has a state for a client that keeps nothing: `kept` is an empty optional, and its documentation says so. `make_handle` receives this as `keeps` and sets `CURLOPT_FORBID_REUSE` when it is false. So I do not need a second flag for a missing cache. The constructor can call `kept.reset()` when it ends up without a share, which gives the lease back to the account and puts the client in a mode that exists today for a client the account has no room for.

I considered lowering the bound per handle instead, dividing the eight connections between the idle handles. That keeps some reuse, but it needs a second rule for a rare condition, and handles in use at the same time are not limited to the idle count, so the sum would still be hard to argue for. Keeping nothing is slower and plainly correct, and the 12 descriptors become available to another client.

Not everything in the share deserves the same treatment. The lock functions and their user data are needed because the handles run on several threads, and the connection cache is what the descriptor budget rests on, so a refusal of any of these means no share at all. The DNS cache and the TLS sessions are only savings: a handle without them resolves names and negotiates sessions by itself and keeps no descriptor for it. I therefore leave those two results unchecked on purpose and say so in a comment, rather than giving up connection reuse over them.

The order of the share's options matters once a failure path cleans up. `curl_share_cleanup` calls the lock callbacks it has been given, and `lock_data` casts its user pointer to `HandlePool` and dereferences it. I set `CURLSHOPT_USERDATA` first, so that a cleanup after a refused cache never calls the callback with a null pointer. The `locks` array is a member and is constructed before the constructor's body runs, so it is ready by then.

For the easy handle I want every option checked without an `if` around each call. A small `OptionSetter` holds the handle and a flag: `set` forwards to `curl_easy_setopt` while everything has been accepted, and does nothing after the first refusal. The value parameter is a template so that longs, function pointers and object pointers reach the variadic call with the type they have now. At the end `all_taken()` gives a single answer.

With that in place the present `make_handle` separates naturally. `bound_connections` sets the multi handle's limit and keeps the long explanation beside it, `set_shared_options` holds the options, and `make_handle` creates the objects, reads the default CA file and asks both whether they succeeded. On failure it returns nullptr, and the `unique_ptr` runs the destructor of `PooledHandle`, which cleans up whichever of the multi and easy handles exist. The option values and their order stay as they are.

Take one concrete input: the copy for `CURLOPT_PROTOCOLS_STR` fails for lack of memory. Today the call returns `CURLE_OUT_OF_MEMORY`, nobody reads it, the callbacks are installed and the caller gets a non-null handle. With the new code `all_taken_` becomes false at that option, the later `set` calls do nothing, `set_shared_options` returns false and `make_handle` returns nullptr. The exchange already has to cope with an empty result from `take()`, since a failed `curl_easy_init` gives the same; its exact error is still to be checked.

Treating every refused option as fatal does have a cost. A libcurl that does not know one of them would now yield no handle, where today it yields a partly configured one. The code already needs headers recent enough to declare all these options, so this is probably only conceivable with an older library at run time, and refusing there seems better than running without `before_request` or the socket callbacks.

The global initialisation uses `std::call_once`, and its lambda returns normally even when `curl_global_init` fails, so a first failure is final as far as the pool is concerned. I replace it with a mutex and a `done` flag that becomes true only on `CURLE_OK`. After a success, later clients take the lock and return at once, so there is still one successful call. After a failure the client at hand gets no share and keeps nothing, and the next client tries again. A request on the first client can still work, because `curl_easy_init` performs the global initialisation itself when it has not been done.

Tests should pin down both sides. On the normal path, a client made from an account with enough room still holds 12 descriptors and still reuses connections. For the failures, `curl_global_init_mem` lets a test supply an allocator that fails on demand: when the share cannot be allocated, the account's `held()` should be 0 after construction and `kept` empty; when an option's copy fails, `take()` should return nullptr, and a later `take()` with memory available should return a handle.

@@ -18,9 +18,15 @@
 
 namespace {
 
-void global_init() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Whether libcurl is set up for the program: the first client does it. A set-up that failed (it takes
+// memory) is not taken for done: the next client tries again.
+bool global_init() {
+    static std::mutex mutex;
+    static bool done = false;
+    std::lock_guard lock(mutex);
+    if (!done)
+        done = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return done;
 }
 
 // Whether `address` is `ip` (as libcurl writes it) and `port`.
@@ -122,6 +128,77 @@
     return exchange && exchange->on_body(bytes) ? length : CURL_WRITEFUNC_ERROR;
 }
 
+// Sets options on a new easy handle and remembers whether libcurl took all of them. It may refuse one
+// (it copies the protocol lists, which takes memory), and an exchange on a handle that lacks one of
+// its rules or callbacks would run, but not as the client promises.
+class OptionSetter {
+  public:
+    explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+    // After a refusal nothing more is set: the handle is given up.
+    template <class Value>
+    void set(CURLoption option, Value value) {
+        if (all_taken_)
+            all_taken_ = curl_easy_setopt(easy_, option, value) == CURLE_OK;
+    }
+
+    bool all_taken() const { return all_taken_; }
+
+  private:
+    CURL* easy_;
+    bool all_taken_ = true;
+};
+
+// Bounds the connections kept after a transfer on `multi`; false when libcurl refuses the bound.
+bool bound_connections(CURLM* multi) {
+    // The client's bound on the connections it keeps. The connection cache is the share's; when a
+    // transfer gives its connection back, the multi handle it ran on closes the oldest idle ones while
+    // the cache holds more than the multi's CURLMOPT_MAXCONNECTS, those in use counted too. Unset, that
+    // is four per easy handle added to the multi (libcurl 7.88): one here, so four connections in all,
+    // and requests at once beyond four would each close theirs. CURLOPT_MAXCONNECTS on the easy
+    // handle only reaches the multi of curl_easy_perform, which no transfer here uses.
+    constexpr long kConnections = static_cast<long>(kKeptConnections);
+    return curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kConnections) == CURLM_OK;
+}
+
+// Sets the options every request shares, once for the handle's life; false when libcurl refuses one.
+bool set_shared_options(PooledHandle& handle, CURLSH* share, bool keeps) {
+    OptionSetter options(handle.easy);
+    options.set(CURLOPT_ERRORBUFFER, handle.error.data());
+    if (share)
+        options.set(CURLOPT_SHARE, share);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    // Without descriptors to keep them, connections close at the end of their exchange.
+    if (!keeps)
+        options.set(CURLOPT_FORBID_REUSE, 1L);
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // Redirects are followed here, by the browser's rules, not by libcurl, which would send a
+    // custom method again whatever the status.
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    // A proxy's answer to CONNECT is not the response.
+    options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    options.set(CURLOPT_HEADERFUNCTION, &header_callback);
+    options.set(CURLOPT_HEADERDATA, &handle);
+    options.set(CURLOPT_WRITEFUNCTION, &write_callback);
+    options.set(CURLOPT_WRITEDATA, &handle);
+    // A connection's socket is close-on-exec from its start: no child of the web engine holds one.
+    options.set(CURLOPT_OPENSOCKETFUNCTION, &open_socket_close_on_exec);
+    // Every connection's socket is known to the client (a connection keeps the callbacks of the
+    // handle that opened it, so they take the client's, which outlives every connection).
+    options.set(CURLOPT_SOCKOPTFUNCTION, &socket_opened);
+    options.set(CURLOPT_SOCKOPTDATA, handle.sockets);
+    options.set(CURLOPT_CLOSESOCKETFUNCTION, &close_socket);
+    options.set(CURLOPT_CLOSESOCKETDATA, handle.sockets);
+    options.set(CURLOPT_PREREQFUNCTION, &before_request);
+    options.set(CURLOPT_PREREQDATA, &handle);
+    return options.all_taken();
+}
+
+// A handle ready for its first exchange, or nothing when libcurl has no memory for one or refuses
+// part of its set-up: what was made of it is then closed.
 std::unique_ptr<PooledHandle> make_handle(CURLSH* share, ConnectionSockets& sockets, bool keeps) {
     auto handle = std::make_unique<PooledHandle>();
     handle->sockets = &sockets;
@@ -129,48 +206,11 @@
     handle->multi = curl_multi_init();
     if (!handle->easy || !handle->multi)
         return nullptr;
-    // The client's bound on the connections it keeps. The connection cache is the share's; when a
-    // transfer gives its connection back, the multi handle it ran on closes the oldest idle ones while
-    // the cache holds more than the multi's CURLMOPT_MAXCONNECTS, those in use counted too. Unset, that
-    // is four per easy handle added to the multi (libcurl 7.88): one here, so four connections in all,
-    // and requests at once beyond four would each close theirs. CURLOPT_MAXCONNECTS on the easy
-    // handle only reaches the multi of curl_easy_perform, which no transfer here uses.
-    constexpr long kConnections = static_cast<long>(kKeptConnections);
-    curl_multi_setopt(handle->multi, CURLMOPT_MAXCONNECTS, kConnections);
-    CURL* easy = handle->easy;
     char* ca_file = nullptr;
-    if (curl_easy_getinfo(easy, CURLINFO_CAINFO, &ca_file) == CURLE_OK && ca_file)
+    if (curl_easy_getinfo(handle->easy, CURLINFO_CAINFO, &ca_file) == CURLE_OK && ca_file)
         handle->default_ca_file = ca_file;
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, handle->error.data());
-    if (share)
-        curl_easy_setopt(easy, CURLOPT_SHARE, share);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    // Without descriptors to keep them, connections close at the end of their exchange.
-    if (!keeps)
-        curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    // Redirects are followed here, by the browser's rules, not by libcurl, which would send a
-    // custom method again whatever the status.
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    // A proxy's answer to CONNECT is not the response.
-    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &header_callback);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, handle.get());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &write_callback);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, handle.get());
-    // A connection's socket is close-on-exec from its start: no child of the web engine holds one.
-    curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &open_socket_close_on_exec);
-    // Every connection's socket is known to the client (a connection keeps the callbacks of the
-    // handle that opened it, so they take the client's, which outlives every connection).
-    curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &socket_opened);
-    curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, &sockets);
-    curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &close_socket);
-    curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, &sockets);
-    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &before_request);
-    curl_easy_setopt(easy, CURLOPT_PREREQDATA, handle.get());
+    if (!bound_connections(handle->multi) || !set_shared_options(*handle, share, keeps))
+        return nullptr;
     return handle;
 }
 
@@ -180,6 +220,27 @@
 
 void unlock_data(CURL*, curl_lock_data data, void* user) {
     static_cast<HandlePool*>(user)->locks[static_cast<std::size_t>(data)].unlock();
+}
+
+// What the handles of `pool` share, or nothing when libcurl refuses the locks or the connection cache:
+// the handles run on many threads, and without the cache each would keep connections of its own.
+CURLSH* make_share(HandlePool& pool) {
+    CURLSH* share = curl_share_init();
+    if (!share)
+        return nullptr;
+    // The pool goes first: the lock functions need it, and the cleanup calls them.
+    if (curl_share_setopt(share, CURLSHOPT_USERDATA, &pool) != CURLSHE_OK ||
+        curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &lock_data) != CURLSHE_OK ||
+        curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &unlock_data) != CURLSHE_OK ||
+        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT) != CURLSHE_OK) {
+        curl_share_cleanup(share);
+        return nullptr;
+    }
+    // These only save work, so a refusal is let pass: a handle then looks names up and makes its TLS
+    // sessions by itself, and keeps no descriptor for it.
+    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    return share;
 }
 
 }  // namespace
@@ -230,16 +291,13 @@
 
 HandlePool::HandlePool(DescriptorAccount& kept_by_clients)
     : kept(kept_by_clients.try_take(kKeptDescriptors)) {
-    global_init();
-    share = curl_share_init();
-    if (share) {
-        curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &lock_data);
-        curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &unlock_data);
-        curl_share_setopt(share, CURLSHOPT_USERDATA, this);
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-    }
+    if (global_init())
+        share = make_share(*this);
+    // Without a shared connection cache each handle would keep up to kKeptConnections of its own, more
+    // together than was taken. The client then keeps nothing, as when the part has no room for it, and
+    // what it took goes back for another.
+    if (!share)
+        kept.reset();
 }
 
 HandlePool::~HandlePool() {
